`TimePoint` has a second `parse` overload, which reads one whole element and explains a failure in a `Refusal`, but the tests of times only exercise the overload that takes a cursor. A regression in the whole-element overload could go unnoticed. The tests should hold it to the same results as the cursor for the texts they already try, and cover what is its own: refusing trailing bytes, leaving the `Refusal` alone on success, replacing an older one on failure, accepting a null pointer, and writing nothing to the streams. Truncated and altered encodings should be covered too.

The header declares two ways to read a time. One takes an `asn1::parser&` and moves it on. The other takes a blob and a `Refusal*`, reads the blob as one whole element, and gives a reason when it fails. The `parse` helper in this test file encodes a tag and a text, builds a cursor and calls only the first of them. The text tests that go through this helper therefore say nothing about the second overload.

This matters because the second overload promises more than the first. According to the header it reads "in the same way", but it also refuses trailing bytes, works silently, and follows the general contract in refusal.h. That contract says that a failure assigns to `*refusal` unless the pointer is null, and that a success leaves `*refusal` unchanged. None of these promises is pinned down by the helper as it stands.

The cheapest way to get broad coverage is to change the helper and keep its callers as they are. `parse` keeps its signature and its result, but now sends the same bytes through both overloads and expects equal outcomes. The texts that already go through it then test the whole-element overload without a second copy of any table. I prefer this to a parallel set of tests, which would repeat the lists of texts and drift away from them over time.

I split the work into `parseFirst`, which keeps the present cursor logic, and `parseWhole`, which calls the overload with a `Refusal`. Both start from the same value of -12345 seconds that the helper uses today, so the check that a refusal leaves the time untouched holds for each of them. The present failure message contains the text. A `SCOPED_TRACE` in `parse` keeps it, and it then covers the checks inside both helpers as well.

A fresh `Refusal` would be a weak probe, because a success that cleared it would look the same as a success that left it alone. `parseWhole` therefore starts from a `Refusal` that is already filled in: id `wrongPassword`, offset 1000000, block 7, line 77, and a path and a fact that say "old". After a success every one of these fields must still be there. After a failure none of them may survive.

Take the text "200101000000" as a UTCTime, which lacks its Z. Today the helper encodes it as 17 0c and twelve digits, the cursor overload returns false, `seconds` stays -12345 and the helper returns `std::nullopt`. With the new helper the same happens, and the blob overload must also return false with `seconds` at -12345. In addition, the `Refusal` must no longer hold `wrongPassword`, its block and line must be 0, and its offset must be either `nowhere` or at most 14, the size of the input.

I deliberately do not assert which `RefusalId` a given input produces. `malformedTime` and `trailingBytes` look like the obvious candidates, but the header does not assign ids to inputs, so a test that names them would rest on a guess. What does follow from refusal.h is that the id is not `none`, that `name()` is the name in the row of `getReasonText`, and that a reason outside PEM has neither block nor line. Those are the checks I want. For `str()` I only require that it is not empty.

The null pointer deserves a check for every input and not just for one, because a dereference could hide in any single failure path. `parseWhole` therefore parses a second time with `nullptr`, and requires the same return value and the same time. This costs one more call per text, which is small even for the random texts that go through the helper.

The two overloads must differ in one respect, namely what follows the element. For a UTCTime followed by NULL, the cursor overload succeeds and stands at the NULL, while the blob overload must refuse because there are bytes left over. I cover this with pairs built from two good times, a bad time and a NULL. If the first element is a time, the cursor takes it and the whole-element reader refuses. If the first element is something else, both refuse. The existing test that walks over several elements gets the same counterpart.

A single trailing byte is a separate case, because no single byte forms a complete element. Here the cursor overload must refuse too, since it does not accept a time before something malformed. I run all 256 byte values after both kinds of time, so that a zero byte, which is easily mistaken for padding, gets no special treatment.

The truncation test has a gap of its own. It shortens the text and encodes it again, so the length octet always matches the content. With twelve of the thirteen characters the bytes are 17 0c and twelve digits, which is a well-formed element with a bad text. An element that really is cut off looks different: 17 0d followed by only twelve digits. I keep the present loop and add one that cuts the encoding at each size from 0 up to one byte short of the whole, for both overloads.

Changing a single byte of a good encoding tests the two overloads from another side. The expected outcome is simple enough to state exactly: a digit may become any other digit, because fields carry over, and any other byte must stay what it is. The tag octets 17 and 18 and the length octets 0d and 13 are not ASCII digits, so the same rule covers them. A shorter length loses the final Z, and a larger one runs past the end. Comparing both overloads under this rule also shows whether they agree on the accepted values.

Two properties need tests of their own. The first is that a reason does not accumulate: parsing one bad input and then another into the same `Refusal` must give the same id, offset, path and line of text as parsing the second one into a fresh `Refusal`. Facts appended to an old list would show up there. The second is silence, for which I capture standard output and standard error with the capture functions of GoogleTest while a handful of inputs, refused for different causes, are parsed. These functions live in its `internal` namespace, which is a small price for also catching output that bypasses the C++ streams.

Nothing outside the tests has to change. The only new dependency is `sealkit/refusal.h`, which I include directly because the tests now use `Refusal`, `Fact` and `getReasonText` by name. The existing checks stay in force, including the one on the untouched value. If the two overloads ever diverge on a text from the tables, the failure appears in the test that already owns that text, together with the text itself.

@@ -1,6 +1,7 @@
 #include "sealkit/timepoint.h"
 
 #include "sealkit/der.h"
+#include "sealkit/refusal.h"
 #include "support/vectors.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,104 @@
 constexpr unsigned utcTime = 23;
 constexpr unsigned generalizedTime = 24;
 
-std::optional<TimePoint> parse(unsigned tag, std::string_view text) {
-    Bytes const bytes = DerEncoder().add(tag, asn1::blob(text)).take();
+/// The value of a time before it is parsed, which a refusal has to leave alone.
+constexpr std::int64_t untouched = -12345;
+
+Bytes element(unsigned tag, std::string_view text) {
+    return DerEncoder().add(tag, asn1::blob(text)).take();
+}
+
+Bytes joined(Bytes first, Bytes const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Inputs that are no whole time, each for another cause.
+std::vector<Bytes> refusedInputs() {
+    Bytes const time = element(utcTime, "200101000000Z");
+    return {
+        Bytes(),
+        element(utcTime, "200101000000"),
+        element(generalizedTime, "20500101000000.Z"),
+        element(0x16, "200101000000Z"),
+        Bytes(time.data(), time.data() + time.size() - 1),
+        joined(time, DerEncoder().addNull().take()),
+        joined(time, DerEncoder().addTag(0x30, 1).take()),
+    };
+}
+
+/// A refusal of something else, which the caller still has from before. No time is refused like this.
+Refusal oldRefusal() {
+    Refusal old;
+    old.id = RefusalId::wrongPassword;
+    old.offset = 1000000;
+    old.block = 7;
+    old.line = 77;
+    old.path = "old";
+    old.facts.push_back({"old", "old"});
+    return old;
+}
+
+/// Expects `oldRefusal`, unchanged.
+void expectOld(Refusal const& refusal) {
+    Refusal const old = oldRefusal();
+    EXPECT_EQ(refusal.id, old.id);
+    EXPECT_EQ(refusal.offset, old.offset);
+    EXPECT_EQ(refusal.block, old.block);
+    EXPECT_EQ(refusal.line, old.line);
+    EXPECT_EQ(refusal.path, old.path);
+    ASSERT_EQ(refusal.facts.size(), old.facts.size());
+    EXPECT_EQ(refusal.facts[0].label, old.facts[0].label);
+    EXPECT_EQ(refusal.facts[0].value, old.facts[0].value);
+}
+
+/// Expects a reason to refuse an input of `size` bytes, with nothing left of `oldRefusal`.
+void expectReason(Refusal const& refusal, size_t size) {
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal.id, RefusalId::wrongPassword);
+    EXPECT_STREQ(refusal.name(), getReasonText(refusal.id).name);
+    EXPECT_FALSE(refusal.str().empty());
+    EXPECT_TRUE(refusal.offset == Refusal::nowhere || refusal.offset <= size) << refusal.offset;
+    EXPECT_EQ(refusal.block, 0u);
+    EXPECT_EQ(refusal.line, 0u);
+    EXPECT_NE(refusal.path, "old");
+    for (Fact const& fact : refusal.facts)
+        EXPECT_NE(fact.label, "old");
+}
+
+/// Parses the first element of `bytes` with a cursor.
+std::optional<TimePoint> parseFirst(Bytes const& bytes) {
     asn1::parser cursor{asn1::blob(bytes)};
-    TimePoint point = TimePoint::fromSeconds(-12345);
+    TimePoint point = TimePoint::fromSeconds(untouched);
     if (point.parse(cursor))
         return point;
-    EXPECT_EQ(point.seconds, -12345) << text;
+    EXPECT_EQ(point.seconds, untouched);
     return std::nullopt;
+}
+
+/// Parses `bytes` as one whole element, with and without a place for the reason.
+std::optional<TimePoint> parseWhole(Bytes const& bytes) {
+    Refusal refusal = oldRefusal();
+    TimePoint point = TimePoint::fromSeconds(untouched), unexplained = point;
+    bool const accepted = point.parse(asn1::blob(bytes), &refusal);
+    EXPECT_EQ(unexplained.parse(asn1::blob(bytes), nullptr), accepted);
+    EXPECT_EQ(unexplained, point);
+    if (accepted) {
+        expectOld(refusal);
+        return point;
+    }
+    EXPECT_EQ(point.seconds, untouched);
+    expectReason(refusal, bytes.size());
+    return std::nullopt;
+}
+
+/// Parses an element in both ways, which have to agree.
+std::optional<TimePoint> parse(unsigned tag, std::string_view text) {
+    SCOPED_TRACE(text);
+    Bytes const bytes = element(tag, text);
+    std::optional<TimePoint> const first = parseFirst(bytes);
+    EXPECT_EQ(parseWhole(bytes), first);
+    return first;
 }
 
 std::tm fieldsOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -123,6 +214,42 @@
     EXPECT_FALSE(parse(utcTime, std::string_view("200101000000Z\0", 14)));
 }
 
+TEST(TimePoint, GivesAReasonOnlyWhenItRefuses) {
+    Bytes const good = element(utcTime, "200101000000Z");
+    Bytes const later = element(generalizedTime, "20500101000000Z");
+    Bytes const bad = element(utcTime, "200101000000");
+    Refusal refusal;
+    TimePoint point;
+    EXPECT_TRUE(point.parse(asn1::blob(good), &refusal));
+    EXPECT_EQ(point, at(2020, 1, 1));
+    EXPECT_FALSE(refusal);
+    EXPECT_FALSE(point.parse(asn1::blob(bad), &refusal));
+    EXPECT_EQ(point, at(2020, 1, 1));
+    EXPECT_TRUE(refusal);
+    std::string const reason = refusal.str();
+    EXPECT_TRUE(point.parse(asn1::blob(later), &refusal));
+    EXPECT_EQ(point, at(2050, 1, 1));
+    EXPECT_EQ(refusal.str(), reason) << "is still that of the last refusal";
+}
+
+TEST(TimePoint, AReasonReplacesTheOneBefore) {
+    std::vector<Bytes> const inputs = refusedInputs();
+    for (Bytes const& before : inputs) {
+        for (Bytes const& input : inputs) {
+            Refusal used, fresh;
+            TimePoint point;
+            EXPECT_FALSE(point.parse(asn1::blob(before), &used));
+            EXPECT_FALSE(point.parse(asn1::blob(input), &used));
+            EXPECT_FALSE(point.parse(asn1::blob(input), &fresh));
+            EXPECT_EQ(used.id, fresh.id);
+            EXPECT_EQ(used.offset, fresh.offset);
+            EXPECT_EQ(used.path, fresh.path);
+            EXPECT_EQ(used.facts.size(), fresh.facts.size());
+            EXPECT_EQ(used.str(), fresh.str());
+        }
+    }
+}
+
 TEST(TimePoint, DropsFractions) {
     for (char const* text : {"20500101000000.123Z", "20500101000000.0Z", "20500101000000.9Z",
                              "20500101000000.99999999999999999999999999999999Z"})
@@ -135,6 +262,23 @@
     EXPECT_EQ(parse(generalizedTime, "99991231235959.0Z")->seconds, 253402300799) << "only that text does";
     EXPECT_EQ(TimePoint::fromSeconds(TimePoint::noExpiration).toString(), "Fri Dec 31 23:59:59 9999");
     EXPECT_EQ(TimePoint::fromSeconds(TimePoint::noExpiration).toUTC(), "991231235959Z");
+}
+
+TEST(TimePoint, IsSilentAboutAWholeElement) {
+    std::vector<Bytes> inputs = refusedInputs();
+    inputs.push_back(element(utcTime, "200101000000Z"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (Bytes const& input : inputs) {
+        Refusal refusal;
+        TimePoint point;
+        point.parse(asn1::blob(input), &refusal);
+        point.parse(asn1::blob(input), nullptr);
+    }
+    std::string const output = testing::internal::GetCapturedStdout();
+    std::string const errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
 }
 
 TEST(TimePoint, FieldsBeyondTheirRangeCarryOver) {
@@ -147,6 +291,27 @@
     EXPECT_EQ(parse(generalizedTime, "00000000000000Z")->seconds, at(0, 0, 0).seconds);
 }
 
+TEST(TimePoint, OnlyACursorTakesTheFirstOfTwoElements) {
+    std::vector<Bytes> const times = {element(utcTime, "200101000000Z"),
+                                      element(generalizedTime, "20500101000000.123Z")};
+    std::vector<Bytes> const others = {element(utcTime, "bad"), DerEncoder().addNull().take()};
+    std::vector<Bytes> all = times;
+    all.insert(all.end(), others.begin(), others.end());
+    for (Bytes const& second : all) {
+        for (Bytes const& time : times) {
+            Bytes const both = joined(time, second);
+            EXPECT_TRUE(parseFirst(both));
+            EXPECT_EQ(parseFirst(both), parseWhole(time));
+            EXPECT_FALSE(parseWhole(both));
+        }
+        for (Bytes const& other : others) {
+            Bytes const both = joined(other, second);
+            EXPECT_FALSE(parseFirst(both));
+            EXPECT_FALSE(parseWhole(both));
+        }
+    }
+}
+
 TEST(TimePoint, ParsesNothingButTimesAndTakesNothingElse) {
     for (unsigned tag : {0x0Cu, 0x16u, 0x37u, 0x97u, 0x19u}) {
         Bytes const bytes = DerEncoder().add(tag, asn1::blob("200101000000Z")).addNull().take();
@@ -154,10 +319,13 @@
         TimePoint point;
         EXPECT_FALSE(point.parse(cursor)) << tag;
         EXPECT_EQ(cursor.tag, tag) << "is still there";
+        EXPECT_FALSE(parseWhole(bytes)) << tag;
+        EXPECT_FALSE(parse(tag, "200101000000Z")) << tag << " alone";
     }
     asn1::parser end{asn1::blob()};
     TimePoint point;
     EXPECT_FALSE(point.parse(end));
+    EXPECT_FALSE(parseWhole(Bytes()));
 }
 
 TEST(TimePoint, GoesOnToTheNextElement) {
@@ -173,10 +341,24 @@
     EXPECT_FALSE(point.parse(cursor));
     EXPECT_EQ(cursor.tag, 5u);
     EXPECT_EQ(point, at(2020, 1, 1));
+    EXPECT_FALSE(parseWhole(bytes)) << "is more than one element";
+}
+
+TEST(TimePoint, RefusesATimeBeforeASingleByte) {
+    for (Bytes const& time :
+         {element(utcTime, "200101000000Z"), element(generalizedTime, "20500101000000.123Z")}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            Bytes longer = time;
+            longer.push_back(static_cast<unsigned char>(byte));
+            EXPECT_FALSE(parseFirst(longer)) << byte;
+            EXPECT_FALSE(parseWhole(longer)) << byte;
+        }
+    }
 }
 
 TEST(TimePoint, RefusesATimeBeforeSomethingMalformed) {
     Bytes const bytes = DerEncoder().add(utcTime, asn1::blob("200101000000Z")).addTag(0x30, 1).take();
+    EXPECT_FALSE(parseWhole(bytes));
     asn1::parser cursor{asn1::blob(bytes)};
     TimePoint point;
     EXPECT_FALSE(point.parse(cursor));
@@ -188,6 +370,13 @@
         EXPECT_TRUE(parse(tag, text));
         for (size_t size = 0; size < text.size(); ++size)
             EXPECT_FALSE(parse(tag, text.substr(0, size))) << size;
+        // Here the length octet promises more than there is.
+        Bytes const bytes = element(tag, text);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            Bytes const front(bytes.data(), bytes.data() + size);
+            EXPECT_FALSE(parseFirst(front)) << size;
+            EXPECT_FALSE(parseWhole(front)) << size;
+        }
     }
 }
 
@@ -204,6 +393,23 @@
         }
         if (parse(generalizedTime, text)) {
             EXPECT_TRUE(digits == 14 && text.back() == 'Z') << text;
+        }
+    }
+}
+
+TEST(TimePoint, OnlyDigitsCanBeChangedAndOnlyToDigits) {
+    auto const isDigit = [](unsigned byte) { return byte >= '0' && byte <= '9'; };
+    for (std::string const text : {"200101000000Z", "20500101000000.123Z"}) {
+        Bytes const bytes = element(text.size() == 13 ? utcTime : generalizedTime, text);
+        for (size_t place = 0; place < bytes.size(); ++place) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                Bytes changed = bytes;
+                changed[place] = static_cast<unsigned char>(byte);
+                bool const valid = isDigit(bytes[place]) ? isDigit(byte) : byte == bytes[place];
+                std::optional<TimePoint> const first = parseFirst(changed);
+                EXPECT_EQ(first.has_value(), valid) << text << ", " << byte << " at " << place;
+                EXPECT_EQ(parseWhole(changed), first) << text << ", " << byte << " at " << place;
+            }
         }
     }
 }
